Several animation timing tests would still pass if the timing rules were broken. No custom rate goes above 50 fps, so the 20 ms minimum is never exercised at a rate. Kept clip lengths are only ever rounded up. `sampled_fps` is never set, and no test derives a rate from a nonzero `extracted` when the frame count is omitted.

Please make these tests fail when one of those rules breaks. They should also pin the 30 fps limit for a faster source, the frame count where a kept length becomes too short, and that a custom rate leaves kept-length delays unchanged. Existing checks stay, and the timing code does not change.

The weakness is in the inputs of these tests rather than in their assertions. Each assertion compares a computed value with a correct expectation, but for several rules a plausible wrong calculation gives the same value. A test like that looks as if it protects a rule and does not. I want inputs for which the right rule and the likely mistake give different results.

The clearest example is the 20 ms minimum. In `WorkedValues` the `custom` basis has `fps_override` set to 50 and expects 20 ms, but 1000 / 50 is exactly 20, so that passes with or without a minimum. The custom rates 24, 12, 25 and 16 give 42, 83, 40 and 62 ms, which are all well above it. A custom rate of 60 is different: 1000 / 60 is about 16.7, which would round to 17 ms if the minimum were lost, whereas the declared contract gives 20 ms. I use 60 and 100 for the minimum, with 50 and 48 beside them. The rate of 48 gives about 20.8 ms and must round to 21, so the minimum cannot swallow values just above it.

The minimum also has to reach the delays written for each frame, since `_compute_frame_delays` promises that at a rate every frame shows for `_compute_frame_duration_ms`. At 12 fps the expected delays are 8 centiseconds or 83 milliseconds, neither of which is near the limit. I therefore check 60 fps in the same loop, where every frame must get 2 centiseconds or 20 milliseconds. Because the loop runs with the clip length both unknown and known, the check covers both states.

Rounding of a kept length has the same problem in one direction. The entry of 9.996 s in centiseconds is 999.6 units and expects 1000, and the entry of 2.4049 s in milliseconds is 2404.9 units and expects 2405. Both go up, so a calculation that always took the ceiling would satisfy them. A length of 10.004 s is 1000.4 centiseconds and must total 1000, where a ceiling would give 1001. Likewise, 2.4041 s must total 2404 milliseconds and not 2405.

Those slightly shorter totals must also survive the other check in that loop, which compares the reported rate with the frames divided by the played seconds, within 0.01. For 36 frames, 36 / 10.004 is about 3.5986 and 36 / 10.0 is 3.6, so the difference is far inside the tolerance. For 13 frames the two figures differ by even less. I have no reason to loosen that tolerance.

The point at which a kept length becomes too short deserves exact values too. The entries with 600 frames in 10 s are far beyond it, because 500 frames already use the whole clip at 20 ms each. I take 499, 500 and 501 frames. The first two must still add up to 1000 centiseconds, while 501 frames need 1002 centiseconds, or 10020 milliseconds. A comparison that switches too late would leave 501 frames at 1000 centiseconds, with at least one frame below the minimum.

A kept length is also meant to override the custom rate. The loop sets `fps_override` to 12 before it computes any delays, so it never looks at a kept length without a custom rate. I compute the delays once before the override is set and once after, and require the two vectors to be equal. The existing checks continue to run on the basis with the override, so none of them becomes weaker. Comparing whole vectors is stricter than comparing totals, because it also pins which frames receive the extra unit in both cases.

For the automatic rate, `sampled_fps` is documented as standing for `source_fps / frame_interval`, yet no case sets it. An implementation that ignored it would pass. With a 30 fps source, an interval of 1 and `sampled_fps` of 12.0, 50 frames must play at 12 fps and show for 83 ms. Ignoring the field would give 30 fps and 33 ms. With 300 frames the rate must rise to 20 fps so that the animation lasts about 15 s, and a sampled rate of 2.0 with 100 frames must be raised to the 8 fps minimum.

The upper limit needs a source faster than 30 fps. A case with a 30 fps source cannot show whether the source or the fixed maximum is doing the limiting. A 60 fps source with an interval of 1 and 100 frames has a sampled rate of 60, so an expected rate of 30 can only come from the fixed maximum. The expected duration is then 33 ms.

The frame count is a separate question. The case with 300 extracted frames and an attempt of 150 expects 30 fps, and it gets that answer from either number, because its sampled rate is already 30. For a 30 fps source sampled every 15 frames the number matters: 100 frames give 8 fps, 300 give 20 and 600 give 30. I put this in a test of its own, since it concerns the optional argument. Without a count the rate must follow `extracted`, and with an explicit count of 300 it must be 20 fps and 50 ms whatever was extracted.

I considered deriving the expectations from formulas inside the tests, but that would repeat the implementation and could repeat its mistakes. Literal values match how the present tables are written and are easy to verify by hand. I also looked for a second custom rate whose duration is an exact half, in order to strengthen the half-to-even check. The only integer rate that gives one above the minimum is 16, which is already there, so I leave that part as it is.

All the expected values follow from the comments on the declared functions, together with values that the tests already assert. The timing code needs no change, and neither does any declaration. `fps_override` and `sampled_fps` are plain optional members, and the vector comparison uses the same `EXPECT_EQ` form as the existing delay checks, so no additional header is required.

@@ -25,6 +25,10 @@
   };
   FrameRateBasis custom = source(30.0, 1);
   custom.fps_override = 50;
+  FrameRateBasis sampled = source(30.0, 1);
+  sampled.sampled_fps = 12.0;
+  FrameRateBasis sparse = source(30.0, 1);
+  sparse.sampled_fps = 2.0;
   const Case cases[] = {
       {source(30.0, 15), 100, 8.0, 125},  {source(30.0, 15), 300, 20.0, 50}, {source(30.0, 15), 600, 30.0, 33},
       {source(24.0, 1), 120, 24.0, 42},   {source(10.0, 1), 50, 10.0, 100},  {source(5.0, 1), 300, 5.0, 200},
@@ -32,6 +36,13 @@
       {source(std::nullopt, 1), 600, 30.0, 33}, {custom, 7, 50.0, 20},
       // An attempt with half the frames keeps the sampled rate.
       {source(30.0, 1, 300), 150, 30.0, 33},
+      // A source faster than 30 fps is held to 30 fps.
+      {source(60.0, 1), 100, 30.0, 33},
+      // The rate from the frames' own times stands for source_fps / frame_interval,
+      // within the same limits.
+      {sampled, 50, 12.0, 83},
+      {sampled, 300, 20.0, 50},
+      {sparse, 100, 8.0, 125},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(_compute_animation_fps(c.basis, c.frames), c.rate) << c.frames;
@@ -39,8 +50,30 @@
   }
 }
 
+// The source and its step are such that the rate depends on the number of
+// frames: the extracted ones without a frame count, else the count given.
+TEST(AnimationTiming, TheExtractedFramesCountOnlyWithoutAFrameCount) {
+  struct Case {
+    int extracted;
+    double rate;
+    int duration_ms;
+  };
+  const Case cases[] = {{100, 8.0, 125}, {300, 20.0, 50}, {600, 30.0, 33}};
+  for (const auto& c : cases) {
+    const FrameRateBasis basis = source(30.0, 15, c.extracted);
+    EXPECT_DOUBLE_EQ(_compute_animation_fps(basis), c.rate) << c.extracted;
+    EXPECT_EQ(_compute_frame_duration_ms(basis), c.duration_ms) << c.extracted;
+    EXPECT_DOUBLE_EQ(_compute_animation_fps(basis, 300), 20.0) << c.extracted;
+    EXPECT_EQ(_compute_frame_duration_ms(basis, 300), 50) << c.extracted;
+  }
+}
+
 TEST(AnimationTiming, CustomRatesRoundHalfToEven) {
-  const std::pair<int, int> cases[] = {{24, 42}, {12, 83}, {25, 40}, {16, 62}};
+  const std::pair<int, int> cases[] = {
+      {24, 42}, {12, 83}, {25, 40}, {16, 62},
+      // However high the rate, a frame shows for 20 ms at least.
+      {48, 21}, {50, 20}, {60, 20}, {100, 20},
+  };
   for (auto [rate, duration] : cases) {
     FrameRateBasis basis = source(30.0, 1);
     basis.fps_override = rate;
@@ -63,6 +96,10 @@
     basis.fps_override = 12;
     EXPECT_EQ(_compute_frame_delays(basis, 5, DelayUnit::centiseconds), std::vector<int>(5, 8));
     EXPECT_EQ(_compute_frame_delays(basis, 5, DelayUnit::milliseconds), std::vector<int>(5, 83));
+    // 60 fps would be 16.7 ms a frame: each gets the shortest time instead.
+    basis.fps_override = 60;
+    EXPECT_EQ(_compute_frame_delays(basis, 5, DelayUnit::centiseconds), std::vector<int>(5, 2));
+    EXPECT_EQ(_compute_frame_delays(basis, 5, DelayUnit::milliseconds), std::vector<int>(5, 20));
   }
 }
 
@@ -84,13 +121,21 @@
       {10.0, 1, DelayUnit::centiseconds, 1000},
       // 600 frames in 10 s would be 16.7 ms each.
       {10.0, 600, DelayUnit::centiseconds, 1200}, {10.0, 600, DelayUnit::milliseconds, 12000},
+      // 500 frames fill 10 s at 20 ms each; one more makes the animation longer.
+      {10.0, 499, DelayUnit::centiseconds, 1000}, {10.0, 500, DelayUnit::centiseconds, 1000},
+      {10.0, 501, DelayUnit::centiseconds, 1002}, {10.0, 501, DelayUnit::milliseconds, 10020},
+      // Less than half a unit over rounds down.
+      {10.004, 36, DelayUnit::centiseconds, 1000}, {2.4041, 13, DelayUnit::milliseconds, 2404},
   };
   for (const auto& c : cases) {
     FrameRateBasis basis = source(30.0, 1, 300);
     basis.clip_seconds = c.clip_seconds;
     basis.keep_clip_length = true;
+    const std::vector<int> without_custom_rate = _compute_frame_delays(basis, c.frames, c.unit);
     basis.fps_override = 12;
     const std::vector<int> delays = _compute_frame_delays(basis, c.frames, c.unit);
+    // The custom rate changes no frame's time.
+    EXPECT_EQ(delays, without_custom_rate) << c.clip_seconds << " " << c.frames;
     ASSERT_EQ(static_cast<long long>(delays.size()), c.frames);
     EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0LL), c.total_units) << c.clip_seconds << " " << c.frames;
     const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
